The IVF-TurboQuant benchmark measures re-ranking only at depths 0 and 200, so it cannot show how shallow a re-rank still keeps recall at a given nprobe, nor what that depth gains in queries per second. Let the caller choose the depths as an optional seventh argument, a comma-separated list such as 0,50,200. IVF-SQ8 and IVF-TurboQuant should each get a column per depth, and a repeated depth counts once. Without the argument the table stays as it is. A malformed list, or any SQ8 index that cannot be created, should stop the run with an error.

The benchmark's main result is the table of recall@10 and queries per second at each nprobe, and re-ranking is the setting that trades one against the other. The present code knows exactly two depths, `const size_t depths[2] = {0, 200}`, and writes them out again in the header strings `SQ8 rr0`, `SQ8 rr200`, `TQ rr0` and `TQ rr200`. That shows what happens without re-ranking and with a deep re-rank, but nothing in between. Someone who wants to set `default_rerank` needs the points in between.

The number two is built into more than the array. `s8` and `t8` are arrays of two, the row's `printf` names every element by index, and SQ8 has two separate variables, `sq` and `sq_rr`, chosen by `d ? sq_rr : sq`. Trying another depth today means changing the source in several places and keeping the labels in step by hand. I want the list of depths to be data that everything else follows.

The two kinds differ in how they change depth. For TurboQuant the loop assigns `tq->config.default_rerank` between runs, so one index serves any number of depths. For SQ8 the comment on `sq_rr` says that its configuration is not reachable later, and its public header offers no call that alters the depth after creation. So SQ8 needs one index per depth, which is what the present pair already does for two. I generalise that pair to a vector `sq` parallel to `depths`, where `sq[d]` is created with `depths[d]`.

I considered sweeping depths for TurboQuant alone, since that costs no further indexes. But the file exists to compare the kinds under equal settings, and a TurboQuant figure at depth 50 says little without the SQ8 figure at depth 50 beside it. The price is memory and set-up time. With 128 dimensions an SQ8 entry holds 512 bytes of floats and 128 bytes of code, so at 100000 rows each depth costs about 64 MB plus one more training and one more fill. That is acceptable for a list the caller picks, and I state it in the usage comment.

Saving a filled SQ8 index and loading it once per depth would avoid the repeated training, but the section stores `default_rerank`, so the depth would come back with it. Patching a saved field from a benchmark would tie it to the section's layout for no good reason. Creating each index normally is simpler and keeps to the public functions.

The list arrives as `argv[7]`, after the rotation, because the other settings are positional and existing command lines must keep their meaning. When it is absent, the string `"0,200"` goes through the same parser, so there is one path and the default is spelled exactly as a user would type it. Parsing happens right after `k` is set and before `make_data`, so a typing mistake fails at once and not after the data set has been generated.

The parser, `parse_depths`, requires a digit at the start of each item. `strtoul` on its own accepts leading blanks and a minus sign, and it returns 0 for text that is no number, which would quietly turn a mistake into a run without re-ranking. After the digits only a comma or the end of the string is accepted. An empty string, `0,,50` and a trailing comma as in `0,50,` are all refused, because each leaves an item without a digit. A number too large for `strtoul` saturates, as it does for the other numeric arguments, and I leave it so.

A repeated depth is dropped and the order of first appearance is kept. A second column for the same depth would carry no information and would cost another whole SQ8 index. For `200,0,200` the parser therefore yields 200 and then 0, and the columns appear in that order. I do not sort the list, since the caller may want a particular depth next to the IVF-Flat column.

The train and insert times need care. At present `sq` is trained and filled inside timed spans, while `sq_rr` is handled between them, after the elapsed time has been read and before `t0` is reset. I keep that arrangement: `sq[0]` is the timed index and the loops over the others start at 1 in the same gaps. The depth is a search setting, so it should not matter which depth comes first in the list. The parser never succeeds with an empty list, so `sq[0]` always exists.

The creation check also has a hole that grows with the number of indexes. It tests `flat`, `sq` and `tq`, but not `sq_rr`. If that creation failed, the run would carry on: training a null index returns -1 and is ignored, and searching it returns -1 as well, so the rr200 column would show a recall of 0 as if it had been measured. With a vector of indexes the check has to cover every element, so I use `std::all_of` over `sq` and keep the same message and the same return value of 1.

For the default, take the header line. The present format is `%6s | %15s | %15s %15s | %15s %15s`. The new code prints `%6s | %15s |`, then each SQ8 label as a space and `%15s`, then ` |`, then the TurboQuant labels in the same way, then the newline. With depths 0 and 200 the labels are the same four strings, so the line is the same byte for byte. The measured rows are split in the same manner, with each pair printed as a space followed by `%.4f %8.0f`, so their layout does not move either.

Now take `0,50,200` as the seventh argument. Today `main` reads the rotation from `argv[6]` and ignores anything after it, so the table still has two SQ8 and two TurboQuant columns, for 0 and 200. With the new code `depths` holds three values, three SQ8 indexes are created, and each row carries SQ8 rr0, rr50 and rr200 and then TQ rr0, rr50 and rr200. With `0,x` the present program again runs as if nothing had been passed, while the new one names the bad list on standard error and returns 1.

A depth between 1 and 9 is below `k`, which is 10. The search then ranks some exact distances together with estimates, and the TurboQuant header describes how it compares them. Recall here only looks at ids, so such a column is still meaningful, and I see no reason to refuse it. Depth 0 keeps its meaning of no re-ranking at all.

The comments have to follow, because several of them count indexes or name `sq_rr`: the one above `main`, the one about the untimed training, the one about the insert times, and "All four fill loops". There is no unit test for a benchmark, so the points to check by running it are that the default table keeps its columns and labels, that `0,50,200` gives three per kind, that `200,0,200` gives two with 200 first, and that an empty list, `0,` and `-5` each return 1 before any data is made. The final cleanup must also destroy every element of `sq`, which a leak checker would confirm.

@@ -1,10 +1,15 @@
 // IVF-TurboQuant against this library's IVF-Flat and IVF-SQ8 at equal nlist and nprobe, on the
-// seeded clustered set of ivf_bench: per nprobe recall@10 against the exact neighbours with and
-// without re-ranking and single-thread queries per second; bytes per vector (codes, and what an
-// entry keeps in all); the time to save and reload the IVF-TurboQuant section (codes rebuilt).
+// seeded clustered set of ivf_bench: per nprobe recall@10 against the exact neighbours and
+// single-thread queries per second, at every re-rank depth asked for; bytes per vector (codes, and
+// what an entry keeps in all); the time to save and reload the IVF-TurboQuant section (codes
+// rebuilt).
 //
 //   ivfturboquant_bench [count=100000] [dim=128] [nlist=316] [queries=1000] [train_iters=10]
-//                       [rotation=0 (0 auto, 2 dense)]
+//                       [rotation=0 (0 auto, 2 dense)] [depths=0,200]
+//
+// depths is a comma-separated list of re-rank depths, 0 meaning no re-ranking. Each one adds a
+// column for IVF-SQ8 and one for IVF-TurboQuant, and costs one more IVF-SQ8 index in memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +25,41 @@
 
 using namespace ivfbench;
 
-// Trains and fills four indexes on the same rows, times a save and reload of the TurboQuant one,
-// then searches all of them at each nprobe. The fourth index is a second SQ8 with re-ranking on,
-// as its depth is fixed at creation.
+// Reads a comma-separated list of re-rank depths such as "0,50,200" into out, in the order given; a
+// repeated depth is kept once. False when any item is not a plain decimal number, which covers an
+// empty list and a stray comma.
+static bool parse_depths(const char* text, std::vector<size_t>& out) {
+  out.clear();
+  for (const char* p = text;;) {
+    // strtoul alone would accept blanks and a sign, and answer 0 for text that is no number.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const size_t depth = std::strtoul(p, &end, 10);
+    if (std::find(out.begin(), out.end(), depth) == out.end()) out.push_back(depth);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Prints one column heading per depth, such as "SQ8 rr200", each after a space.
+static void print_headings(const char* kind, const std::vector<size_t>& depths) {
+  for (size_t depth : depths) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%s rr%zu", kind, depth);
+    std::printf(" %15s", label);
+  }
+}
+
+// Prints the recall and QPS pairs under those headings. A pair takes 6 + 1 + 8 = 15 characters,
+// the width of a heading.
+static void print_pairs(const std::vector<Row>& rows) {
+  for (const Row& r : rows) std::printf(" %.4f %8.0f", r.recall, r.qps);
+}
+
+// Trains and fills the indexes on the same rows, times a save and reload of the TurboQuant one,
+// then searches all of them at each nprobe. There is one IVF-Flat, one TurboQuant, and one SQ8 per
+// re-rank depth, as the depth of an SQ8 index is fixed at creation.
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const size_t dim = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
@@ -31,6 +68,14 @@
   const size_t iters = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 10;
   const auto rotation = static_cast<QZ_TurboQuantRotation>(argc > 6 ? std::atoi(argv[6]) : 0);
   const size_t k = 10;
+  // Checked before the data is made, so a mistyped list fails at once.
+  const char* depth_list = argc > 7 ? argv[7] : "0,200";
+  std::vector<size_t> depths;
+  if (!parse_depths(depth_list, depths)) {
+    std::fprintf(stderr, "bad re-rank depths \"%s\": expected a list such as 0,50,200\n",
+                 depth_list);
+    return 1;
+  }
   const size_t probes[] = {1, 4, 16, 32, 64};
 
   // Relies on make_data's default of 100 clusters, the number written out in the text printed
@@ -42,16 +87,18 @@
 
   QZ_IVFFlatConfig fc{nlist, 1, iters, 0};
   QZ_IVFFlatIndex* flat = ivfflat_create(dim, &fc);
-  QZ_IVFSQ8Config sc{nlist, 1, iters, 0, 1, 0};
-  QZ_IVFSQ8Index* sq = ivfsq8_create(dim, &sc);
-  // A copy that differs only in re-rank depth, so the rr0 and rr200 columns of SQ8 compare the
-  // same settings otherwise.
-  QZ_IVFSQ8Config sc_rr = sc;
-  sc_rr.default_rerank = 200;
-  QZ_IVFSQ8Index* sq_rr = ivfsq8_create(dim, &sc_rr);  // its configuration is not reachable later
+  // sq[d] re-ranks to depths[d]; the configuration of an SQ8 index is not reachable later. The
+  // indexes differ only in that depth, so their columns compare the same settings otherwise.
+  std::vector<QZ_IVFSQ8Index*> sq;
+  for (size_t depth : depths) {
+    QZ_IVFSQ8Config sc{nlist, 1, iters, 0, 1, depth};
+    sq.push_back(ivfsq8_create(dim, &sc));
+  }
+  const bool sq_made =
+      std::all_of(sq.begin(), sq.end(), [](const QZ_IVFSQ8Index* s) { return s != nullptr; });
   QZ_IVFTurboQuantConfig tc{nlist, 1, iters, 0, 0, {8, dim / 4, 42, 1, rotation}};
   QZ_IVFTurboQuantIndex* tq = ivfturboquant_create(dim, &tc);
-  if (!flat || !sq || !tq) {
+  if (!flat || !sq_made || !tq) {
     std::fprintf(stderr, "index creation failed\n");
     return 1;
   }
@@ -59,29 +106,30 @@
   ivfflat_train(flat, base.data(), n);
   const double flat_train = seconds_since(t0);
   t0 = Clock::now();
-  ivfsq8_train(sq, base.data(), n);
+  ivfsq8_train(sq[0], base.data(), n);
   const double sq_train = seconds_since(t0);
-  // Trained between two timed spans: sq_train has already been read and t0 is reset next, so this
-  // second SQ8 index adds to neither figure.
-  ivfsq8_train(sq_rr, base.data(), n);
+  // Trained between two timed spans: sq_train has already been read and t0 is reset next, so the
+  // SQ8 indexes of the other depths add to neither figure.
+  for (size_t d = 1; d < sq.size(); ++d) ivfsq8_train(sq[d], base.data(), n);
   t0 = Clock::now();
   ivfturboquant_train(tq, base.data(), n);
   const double tq_train = seconds_since(t0);
-  // Insert seconds in the order IVF-Flat, IVF-SQ8, IVF-TurboQuant. Filling sq_rr is left out,
-  // because t0 is reset after its loop.
+  // Insert seconds in the order IVF-Flat, IVF-SQ8, IVF-TurboQuant. Only sq[0] is timed for SQ8;
+  // filling the others is left out, because t0 is reset after their loop.
   double add[3];
   t0 = Clock::now();
-  // All four fill loops insert by row index, since recall compares result ids with row numbers in
-  // base. Creating each vector is inside the timed span for every index alike.
+  // Every fill loop inserts by row index, since recall compares result ids with row numbers in
+  // base. Creating each vector is inside the timed span for every timed index alike.
   for (size_t i = 0; i < n; ++i)
     ivfflat_insert(flat, vector_create_from_data(dim, base.data() + i * dim));
   add[0] = seconds_since(t0);
   t0 = Clock::now();
   for (size_t i = 0; i < n; ++i)
-    ivfsq8_insert(sq, vector_create_from_data(dim, base.data() + i * dim));
+    ivfsq8_insert(sq[0], vector_create_from_data(dim, base.data() + i * dim));
   add[1] = seconds_since(t0);
-  for (size_t i = 0; i < n; ++i)
-    ivfsq8_insert(sq_rr, vector_create_from_data(dim, base.data() + i * dim));
+  for (size_t d = 1; d < sq.size(); ++d)
+    for (size_t i = 0; i < n; ++i)
+      ivfsq8_insert(sq[d], vector_create_from_data(dim, base.data() + i * dim));
   t0 = Clock::now();
   for (size_t i = 0; i < n; ++i)
     ivfturboquant_insert(tq, vector_create_from_data(dim, base.data() + i * dim));
@@ -144,8 +192,11 @@
   };
 
   std::printf("\nrecall@10 / single-thread QPS at equal nlist %zu (rr: re-rank depth)\n", nlist);
-  std::printf("%6s | %15s | %15s %15s | %15s %15s\n", "nprobe", "IVF-Flat", "SQ8 rr0", "SQ8 rr200",
-              "TQ rr0", "TQ rr200");
+  std::printf("%6s | %15s |", "nprobe", "IVF-Flat");
+  print_headings("SQ8", depths);
+  std::printf(" |");
+  print_headings("TQ", depths);
+  std::printf("\n");
   for (size_t p : probes) {
     // The probe counts ascend, so the first one above nlist ends the table.
     if (p > nlist) break;
@@ -155,16 +206,14 @@
                                              nullptr, nullptr, p),
               ids);
     });
-    // Index 0 holds the run without re-ranking, index 1 the run at depth 200, matching depths
-    // below.
-    Row s8[2], t8[2];
-    const size_t depths[2] = {0, 200};
-    for (int d = 0; d < 2; ++d) {
+    // Index d holds the run at depths[d].
+    std::vector<Row> s8(depths.size()), t8(depths.size());
+    for (size_t d = 0; d < depths.size(); ++d) {
       // The re-rank depth is a configuration field; changed here between runs only.
       tq->config.default_rerank = depths[d];
       // TurboQuant changes depth through its configuration, while SQ8 changes it by switching to
-      // the other index, which holds the same rows.
-      QZ_IVFSQ8Index* sqi = d ? sq_rr : sq;
+      // the index created with that depth, which holds the same rows.
+      QZ_IVFSQ8Index* sqi = sq[d];
       s8[d] = measure(nq, data.gt, [&](size_t i, std::vector<size_t>& ids) {
         QZ_Vector q = q_of(i);
         collect(qz::ivf::ivfsq8_search_nprobe(sqi, &q, k, res.data(), QZ_DISTANCE_EUCLIDEAN,
@@ -178,15 +227,14 @@
                 ids);
       });
     }
-    // Each recall and QPS pair takes 6 + 1 + 8 = 15 characters, the width of the header columns
-    // above.
-    std::printf("%6zu | %.4f %8.0f | %.4f %8.0f %.4f %8.0f | %.4f %8.0f %.4f %8.0f\n", p, fl.recall,
-                fl.qps, s8[0].recall, s8[0].qps, s8[1].recall, s8[1].qps, t8[0].recall, t8[0].qps,
-                t8[1].recall, t8[1].qps);
+    std::printf("%6zu | %.4f %8.0f |", p, fl.recall, fl.qps);
+    print_pairs(s8);
+    std::printf(" |");
+    print_pairs(t8);
+    std::printf("\n");
   }
   ivfflat_destroy(flat);
-  ivfsq8_destroy(sq);
-  ivfsq8_destroy(sq_rr);
+  for (QZ_IVFSQ8Index* s : sq) ivfsq8_destroy(s);
   ivfturboquant_destroy(tq);
   return 0;
 }
